Numbers written as bare digits into a field of fixed size come out wrong in two cases. A negative number filled with zeros gets them in front of its minus, so -12.5 with two decimals and size 6 becomes "0-1250", which is not a number. A nullable number whose digits do not fit 64 bits raises a standard library exception, although the same number in a non-nullable field is written. The minus should come first, and the large number should be written. The report for an oversized negative number should also stop counting its minus as a digit.

The first fault is in the last step of FormatTextField. When the text is shorter than size, it calls t.insert(0, ...) with the fill character, whatever the text is. That is right for "12", which becomes "0012" at size 4, but "-12" becomes "0-12". The result has the correct width, so nothing reports it, and the reader of the file gets a field that does not parse as a number.

Number reaches the same step. For -12.5 with two decimals it formats "-12,50", erases the separator to get "-1250", and passes that on with size 6. Today the field content is "0-1250"; I want "-01250". The block layouts pass '0' as the fill for their number fields, so this is the ordinary path for any negative value with a size and no mask, not a corner that only a strange caller reaches.

The second fault is in the nullable branch at the end of Number. It passes the digits through std::stoll so that a value that rounds to zero turns into 0 and leaves the field empty. The conversion has a side effect: with two decimals, 1e17 gives a 1 followed by nineteen zeros, which is above the 64-bit maximum, and std::stoll throws std::out_of_range. With nullable false the same text goes straight to FormatTextField and is written. Whether a field may be empty should not decide whether a large value can be written.

For the fill, I put the rule in one helper, FilledLeft, and let FormatTextField call it. The alternative is to handle the sign in Number, but an integer field or a numeric text that arrives at FormatTextField directly would then keep the fault. FormatTextField already uses IsDigits to recognise a number, with its optional minus, when it decides what may be cut, so the fill can rest on the same test.

The helper moves the zeros behind the minus only when the fill is '0' and the text is a number. A blank fill stays in front, because "   -12" is the usual right-aligned form and "-   12" would be worse. A lone "-" or a text such as "-A" is no number for IsDigits, so it is filled in front as it is now. IsDigits is evaluated before front() is called, which keeps an empty text safe: it fails the test and simply receives the fill.

For the nullable branch, I drop the integer and work on the text. WithoutLeadingZeros keeps the minus, skips the zeros after it and returns an empty text when nothing but zeros remains. Then 0.004 with two decimals still goes from "000" to an empty field, because FormatTextField returns just the delimiter for an empty nullable text. Catching std::out_of_range and falling back to the unconverted text would also work, but it would leave two routes for one result.

Removing the zeros matters beyond the zero case, because std::stoll does it today as a by-product. A nullable 0.05 with two decimals and size 0 is written as "5", not "005", and I do not want to alter that. The helper gives the same "5". For -0.05 the digits "-005" become "-5", and with size 6 the field is "-00005" where it is now "0000-5". The non-nullable form goes from "00-005" to the same "-00005".

The oversize report needs attention too, since it treats the minus as a digit. With size 4, "-1234" is reported as having more than 4 dígitos, yet it has exactly four; it is the sign that makes it too long. For a negative number the message will say that it has more than 3 dígitos além do sinal, which is true and tells the user what fits. A positive number keeps its present message, and both kinds are still written whole. Large nullable values now reach this check as well, so 1e17 with two decimals and size 17 is reported instead of raising.

The comments have to follow the code. The one in Number that warns about std::stoll becomes false, and the examples above both functions show only positive numbers, so I add a negative one to each. No signature changes, and callers have nothing to adapt. What they will notice is the place of the minus, the message for negative numbers, and large values that no longer raise.

Tests should pin -12.5 at size 6 as "|-01250" for nullable and non-nullable fields, "-12" at size 4 as "|-012", and a blank fill left in front of the minus. They should also cover a nullable 1e17 with two decimals at size 20, which must be written with all twenty digits, and a nullable 0.004, which must stay empty. One check of the OnError text for "-1234" at size 4 completes the set.

@@ -34,6 +34,27 @@
 bool IsDigits(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills a text on the left up to `size` characters; a longer one is returned whole. Zeros go
+// between the minus and the digits of a negative number, since "000-12" reads as no number: "-12"
+// with size 6 is "-00012". Any other text, and any other fill, is filled in front.
+std::string FilledLeft(const std::string& text, int size, char fill) {
+    const int missing = size - Utf8Length(text);
+    if (missing <= 0) return text;
+    const bool afterSign = fill == '0' && IsDigits(text) && text.front() == '-';
+    std::string filled = text;
+    filled.insert(afterSign ? 1 : 0, std::string(static_cast<std::size_t>(missing), fill));
+    return filled;
+}
+
+// A whole number without the zeros in front, its minus kept: "-005" becomes "-5". A number of
+// zeros alone gives an empty text.
+std::string WithoutLeadingZeros(const std::string& number) {
+    const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t first = number.find_first_not_of('0', sign);
+    if (first == std::string::npos) return {};
+    return number.substr(0, sign) + number.substr(first);
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -142,8 +163,8 @@
     Check(false, message);
 }
 
-// A size of 0 neither cuts nor fills. With size 4 "12" becomes "|0012"; with size 3 "ABCDE"
-// becomes "|ABC", while "12345" is reported and written whole.
+// A size of 0 neither cuts nor fills. With size 4 "12" becomes "|0012" and "-12" becomes "|-012";
+// with size 3 "ABCDE" becomes "|ABC", while "12345" is reported and written whole.
 std::string TQkTXTClass::FormatTextField(const std::string& value, int size, bool nullable, char fill) {
     if (nullable && value.empty()) return Delimitador;
     std::string t = value;
@@ -161,12 +182,16 @@
     const int length = Utf8Length(t);
     if (size > 0 && length > size) {
         // A number is never cut: a shorter one would be another number.
-        if (IsDigits(t))
-            Check(false, "o valor " + t + " tem mais que " + std::to_string(size) + " dígitos");
-        else
+        if (IsDigits(t)) {
+            // The minus takes one of the places, which leaves one digit less.
+            const bool negative = t.front() == '-';
+            Check(false, "o valor " + t + " tem mais que " + std::to_string(negative ? size - 1 : size) +
+                             (negative ? " dígitos além do sinal" : " dígitos"));
+        } else {
             t = FirstCharacters(t, size);
-    } else if (size > length) {
-        t.insert(0, static_cast<std::size_t>(size - length), fill);
+        }
+    } else {
+        t = FilledLeft(t, size, fill);
     }
     return Delimitador + t;
 }
@@ -188,7 +213,7 @@
 
 // With a mask in use, size and fill play no part. With an empty mask or "#" the number is written
 // as bare digits with its decimals implied: 12.5 with two decimals and size 6 is formatted with
-// two places, loses the separator and is filled to "001250".
+// two places, loses the separator and is filled to "001250"; -12.5 gives "-01250".
 std::string TQkTXTClass::Number(const DecimalNumber& value, int size, int decimals, bool nullable, char fill,
                                 const std::string& mask) {
     const std::string inUse = mask.empty() ? CurMascara : mask;
@@ -201,10 +226,11 @@
     }
     std::string t = FormatFloat(decimals > 0 ? "0." + std::string(decimals, '0') : "0", value);
     if (decimals > 0) t.erase(t.size() - static_cast<std::size_t>(decimals) - 1, 1);
-    // Going back through an integer makes a value that rounds to zero empty as well: 0.004 with
-    // two decimals gives "000", then 0. std::stoll raises if the digits do not fit 64 bits.
-    if (nullable) return FormatIntegerField(std::stoll(t), size, true, fill);
-    return FormatTextField(t, size, false, fill);
+    // Without its leading zeros a value that rounds to zero is empty as well: 0.004 with two
+    // decimals gives "000", then no text at all. This works on the text because the digits may not
+    // fit a 64-bit integer.
+    if (nullable) t = WithoutLeadingZeros(t);
+    return FormatTextField(t, size, nullable, fill);
 }
 
 std::string TQkTXTClass::FormatNumberField(double value, int size, int decimals, bool nullable, char fill,
